The main window's placement is stored as five separate settings, and each is read and written on its own. If a save is cut short, or another instance loads or saves at the same moment, the settings can end up with the position of one placement and the size of another, and the window then opens in a spot the user never chose. When the settings live in a file, a placement should be written together and read back together. What a given set of stored values means must stay as it is, including defaults, centring and pulling onto the screen.

A window placement is one thing to the user but five things to the store: `win`, `lft`, `top`, `wid` and `hei`. `SaveWindowPlacement` makes one `RegistrySet` call for the state and, for a normal window, four more for the geometry. `LoadWindowPlacement` makes five `RegistryGet` calls. According to the comment at the top, each such call opens a fresh `QSettings`, so nothing ties the five values to one another.

That matters because a save has four gaps in it. If the process ends in one of them, the store keeps the new values written so far next to the old values of the remaining keys. Two instances that close together can also interleave their writes. The load has the same weakness from the other side: it reads `win`, `wid` and `hei` first and `lft` and `top` afterwards, so a save by another instance in between gives it an old size with a new position.

Here is an example with numbers. Suppose the store holds `lft` 9600, `top` 0, `wid` 9600 and `hei` 6800, and a save of left 1200, top 600, width 12000 and height 9000 stops after `top`. The store then holds 1200, 600, 9600 and 6800. On a screen 19200 wide, the next load returns left 1200 with width 9600. Every number is plausible, so no check in the load can notice that this window never existed.

The remedy has to sit where the values are transferred, since the mix cannot be detected later. For the save, I open one store, set `win` and, for state 0, the four geometry keys, and call `sync` once at the end. With an INI file, the five values then reach the disk in the same write. In the example, a process that ends before the `sync` call leaves 9600, 0, 9600 and 6800 in the file, and after a successful `sync` the file holds 1200, 600, 12000 and 9000.

For the load, `ReadStoredPlacement` opens one store and takes all five texts from it into a small `StoredPlacement` struct. A `QSettings` on an INI file works from the contents it loaded when it was opened, so a save by another instance during these reads does not leak into them. Only after the texts are collected does `LoadWindowPlacement` turn them into numbers.

Windows needs an honest limit here. The native store there is the registry, and `QSettings` passes each value to it individually, with no transaction around the group. Sharing one store shortens the time between the values, because nothing is reopened or synced in between, but it cannot make the group indivisible. I promise the full effect only for settings kept in a file, which includes the INI file set through `UseSettingsFile`.

Packing the placement into a single value such as a comma-separated text would solve the registry case as well. I reject it because it changes the stored format: existing users would lose their placement or need a migration, and an older program version would no longer find its keys. The five key names and their decimal texts therefore stay, and they become constants so that the reading and writing sides cannot drift apart in spelling.

The status check needs some care. `RegistryGet` asks a freshly opened store for its status before reading and gives an empty text on an error. With one store for five reads, repeating that check before each key would be wrong: `QSettings` may parse an INI section only at the first read and report a format error then, which would blank the four remaining values although they are readable. So `ReadStoredPlacement` checks once, before the first read. An error at that point gives five empty texts, which means a maximised state, default sizes and centred edges, as today.

Once the texts arrive together, the interpretation separates cleanly. `SizeFromText` accepts a whole number above 0 and otherwise returns the fallback, so `wid` of "-5" or "abc" still gives the struct's 9600. `EdgeFromText` does the work that is written out twice today, for left and for top: it centres on an empty text, counts an unreadable one as 0 and passes the result to `PullOnScreen`. Sizes are still settled before edges, because both the centring and the clamping depend on them.

The results for a given store therefore do not move. With `lft` missing, width 9600 and a work area from 0 to 19200, both the present and the new code give 4800. With `lft` of "abc" both give 0, and with `lft` of "15000" on a 19200 screen both give 9600. A text of blanks counts as missing, since the texts are trimmed on reading, as the present code already does for both edges.

On the saving side, a maximised window still writes only `win`, so the last normal position and size remain stored for later. The order of the `setValue` calls is also the same as before. The status after `sync` goes unchecked, because a failed write of settings is meant to be ignored in this program. `RegistryGet` and `RegistrySet` keep serving the single values that other parts store, such as the current group, and their signatures do not change.

The existing placement tests probably cover most of the interpretation, and they must pass untouched. I would want a round trip through an INI file for left 1200, top 600, width 12000 and height 9000, followed by a maximised save that leaves those four values alone. A file with one malformed line beside the window keys would pin down the single status check. An interrupted save is hard to stage in a unit test, so that guarantee rests on there being exactly one `sync` per save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user text settings through a QSettings opened afresh for each call and
  * positioned in section kSection. The store is the INI file given to UseSettingsFile, or the
- * native per-user store when no path is set. The window placement helpers build on RegistryGet and
- * RegistrySet. Loading fills gaps with defaults or centring and pulls the window onto the screen.
+ * native per-user store when no path is set. The window placement helpers pass all their keys
+ * through one such QSettings, so that an INI file never mixes the values of two placements.
+ * Loading fills gaps with defaults or centring and pulls the window onto the screen.
  * Saving writes the geometry only for a normal window.
  */
 #include "core/shell/settings_registry.h"
@@ -17,6 +18,11 @@
 QString g_iniPath;
 
 const QString kSection = QStringLiteral("zzz");
+const QString kStateKey = QStringLiteral("win");
+const QString kLeftKey = QStringLiteral("lft");
+const QString kTopKey = QStringLiteral("top");
+const QString kWidthKey = QStringLiteral("wid");
+const QString kHeightKey = QStringLiteral("hei");
 const QString kDefaultMakerWebAddress = QStringLiteral("https://www.beruna.example/");
 
 std::unique_ptr<QSettings> OpenSettings() {
@@ -31,6 +37,20 @@
   return s;
 }
 
+// The stored texts of a window placement, trimmed; all empty when the store reports an error.
+struct StoredPlacement {
+  QString state, left, top, width, height;
+};
+
+// Reads all five texts from one opened store, so that those of an INI file belong together.
+StoredPlacement ReadStoredPlacement() {
+  const auto s = OpenSettings();
+  // Checked only before the first read: a format error found while reading must not blank the rest.
+  if (s->status() != QSettings::NoError) return {};
+  const auto text = [&s](const QString& key) { return s->value(key).toString().trimmed(); };
+  return {text(kStateKey), text(kLeftKey), text(kTopKey), text(kWidthKey), text(kHeightKey)};
+}
+
 // A whole number read from a stored text; false when it is none.
 bool ReadInt(const QString& text, int* value) {
   bool ok = false;
@@ -39,12 +59,27 @@
   return ok;
 }
 
+// A stored width or height; an unreadable, zero or negative one gives the fallback.
+int SizeFromText(const QString& text, int fallback) {
+  int size = 0;
+  return ReadInt(text, &size) && size > 0 ? size : fallback;
+}
+
 // Clamps the far edge first, then the near one, so a window larger than the screen ends at 0.
 // Example: edge 15000, size 9600, screen 19200 gives 9600.
 int PullOnScreen(int edge, int size, int screenSize) {
   if (edge > screenSize - size) edge = screenSize - size;
   if (edge < 0) edge = 0;
   return edge;
+}
+
+// A stored left or top edge, pulled onto the screen. An empty text centres the window in the work
+// area. Example: area start 0, area size 19200, window size 9600 gives 4800.
+int EdgeFromText(const QString& text, int size, int areaStart, int areaSize, int screenSize) {
+  int edge = 0;
+  if (text.isEmpty()) edge = areaStart + (areaSize - size) / 2;
+  else ReadInt(text, &edge);  // An unreadable text leaves 0.
+  return PullOnScreen(edge, size, screenSize);
 }
 
 }  // namespace
@@ -71,35 +106,30 @@
 }
 
 WindowPlacement LoadWindowPlacement(const QRect& workArea, const QSize& screen) {
+  const StoredPlacement stored = ReadStoredPlacement();
   WindowPlacement p;
   // A missing or unknown value gives 2 (maximised); only "0" gives a normal window.
-  p.state = RegistryGet(QStringLiteral("win")).trimmed() == QStringLiteral("0") ? 0 : 2;
-  int v = 0;
-  // An unreadable, zero or negative size keeps the struct's default.
-  if (ReadInt(RegistryGet(QStringLiteral("wid")), &v) && v > 0) p.width = v;
-  if (ReadInt(RegistryGet(QStringLiteral("hei")), &v) && v > 0) p.height = v;
-
-  const QString left = RegistryGet(QStringLiteral("lft")).trimmed();
-  const QString top = RegistryGet(QStringLiteral("top")).trimmed();
-  // Example: work area left 0, width 19200, window width 9600 gives left 4800.
-  if (left.isEmpty()) p.left = workArea.left() + (workArea.width() - p.width) / 2;
-  else p.left = ReadInt(left, &v) ? v : 0;
-  if (top.isEmpty()) p.top = workArea.top() + (workArea.height() - p.height) / 2;
-  else p.top = ReadInt(top, &v) ? v : 0;
-
-  p.left = PullOnScreen(p.left, p.width, screen.width());
-  p.top = PullOnScreen(p.top, p.height, screen.height());
+  p.state = stored.state == QStringLiteral("0") ? 0 : 2;
+  // The sizes come first, since centring and clamping the edges need them.
+  p.width = SizeFromText(stored.width, p.width);
+  p.height = SizeFromText(stored.height, p.height);
+  p.left = EdgeFromText(stored.left, p.width, workArea.left(), workArea.width(), screen.width());
+  p.top = EdgeFromText(stored.top, p.height, workArea.top(), workArea.height(), screen.height());
   return p;
 }
 
 void SaveWindowPlacement(const WindowPlacement& placement) {
-  RegistrySet(QStringLiteral("win"), QString::number(placement.state));
+  auto s = OpenSettings();
+  s->setValue(kStateKey, QString::number(placement.state));
   // A maximised window leaves the last normal position and size stored.
-  if (placement.state != 0) return;
-  RegistrySet(QStringLiteral("lft"), QString::number(placement.left));
-  RegistrySet(QStringLiteral("top"), QString::number(placement.top));
-  RegistrySet(QStringLiteral("wid"), QString::number(placement.width));
-  RegistrySet(QStringLiteral("hei"), QString::number(placement.height));
+  if (placement.state == 0) {
+    s->setValue(kLeftKey, QString::number(placement.left));
+    s->setValue(kTopKey, QString::number(placement.top));
+    s->setValue(kWidthKey, QString::number(placement.width));
+    s->setValue(kHeightKey, QString::number(placement.height));
+  }
+  // One sync for the whole placement; as in RegistrySet, a failed write goes unnoticed.
+  s->sync();
 }
 
 }  // namespace lks
